When one route family fails while the server builds its HTTP or WebSocket surface, the exception that leaves registration says nothing about which family failed. With twenty-five HTTP families and two channels registered in a row, a short error text gives an operator no place to start. When a family's registration fails with a standard exception, the error that reaches the caller should name that family, say whether its routes or its channel were being registered, and keep the original text and the original exception. Registration order, and stopping at the first failure, should stay as they are.

Both registration functions are plain sequences of calls, one per family, with no handling around them. If any call throws, the exception travels to the caller exactly as the family raised it. The comment at the top of the code is candid about the result: the earlier families are registered and the later ones are not. What it leaves unsaid is that nobody learns where the sequence stopped.

Registration runs while the server is being set up, so a failure there probably ends the start, and the text of the exception may be all an operator has. A family only knows its own small problem and has no reason to introduce itself in the message. The place that knows which family is running is this sequence, so the name belongs here and not in twenty-five separate families.

Take `registerBusRoutes` throwing `std::runtime_error("bad route pattern")`. Today the caller receives "bad route pattern" and nothing else, although eleven families have registered before it and thirteen never get their turn. With the new code the caller receives "registering bus routes: bad route pattern". The same eleven families are in the router and the same thirteen are missing, but now the reader knows which call to look at.

Levels and audio streams make a second case, because each has one call for its HTTP routes and another for its channel. If either levels call throws an exception whose text is "no status service", the two failures read the same today. I therefore pass the full label and not just the family's name, so the results become "registering levels routes: no status service" and "registering levels channel: no status service".

The mechanism is a small function template, `registerFamily`, which takes the label, the register function, the router and the services. It calls the function inside a `try`, and on a `std::exception` it throws a `std::runtime_error` carrying the combined text. Being a template over the router type, it serves both `HTTPRouter` and `WebSocketRouter`. The register functions share one shape apart from the router, so plain function pointers are enough and no `std::function` is needed.

I considered one `try` around each whole sequence, with a local variable recording the family reached. That needs an assignment beside every call, and a forgotten assignment would blame the wrong family, which is worse than blaming none. A table of names and function pointers walked by a loop would work too, but it adds a type and a loop for each router without telling the reader more. Keeping one statement per family also leaves the existing remarks about the place of a line, and about a second line for a channel, true as they stand.

The type of the exception does change, and that needs care. I use `std::throw_with_nested`, so the original exception, with its own type and any data it carries, stays reachable through `std::rethrow_if_nested`. Code that catches `std::exception` and prints `what()` simply gets a better text. Code that catches a narrower type around these two functions would stop matching; the server's run calls them one after the other, and whether it has such a handler still has to be checked. Something thrown that does not derive from `std::exception` has no text to extend, so it passes through untouched.

I do not try to undo the families already registered. The routers offer ways to add and match routes but none to take one out, and a caller that sees the exception should not serve from a half-filled router anyway. The opening comment still has to change, because it says that nothing is caught; the new wording describes the added name and keeps the statement about earlier and later families. The order of the calls is preserved exactly, since the comment above the HTTP function treats that order as meaningful.

A test through the public functions needs a family that can be made to fail, which depends on how each one treats missing services, so that has to be looked up first. Given such a family, the test should pin down that `what()` begins with "registering " followed by the right label, that it ends with the original text, and that the nested exception has the original type. A second check with complete services should confirm that both routers hold the same number of routes as before, using `routeCount()`.

@@ -1,11 +1,15 @@
 /*
  * Builds the server's HTTP and WebSocket surface by handing a router and the shared services to
  * the register function of one family after another. Paths and handlers are chosen inside the
- * families; this code settles only which families take part and in what order. Both functions run
- * straight through without catching anything, so an exception from one family leaves the earlier
- * ones registered and the later ones out.
+ * families; this code settles only which families take part and in what order. A standard exception
+ * from one family is passed on with that family named in its text; any exception leaves the earlier
+ * families registered and the later ones out.
  */
 #include "api/route_families.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "api/audio_streams/audio_stream_routes.hpp"
 #include "api/audit/audit_routes.hpp"
@@ -36,42 +40,54 @@
 
 namespace zx4 {
 
+// Runs one register function. `name` says in the error's text what was being registered; the
+// family's own exception stays nested in the one thrown here.
+template <typename Router>
+static void registerFamily(const char* name, void (*registerOn)(Router&, const APIServices&),
+                           Router& router, const APIServices& services) {
+  try {
+    registerOn(router, services);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(std::string("registering ") + name + ": " + error.what()));
+  }
+}
+
 // The place of a line here is the place of that family's routes in the table, so moving a line
 // changes the order in which the router receives them.
 void registerRouteFamilies(HTTPRouter& router, const APIServices& services) {
-  registerEngineRoutes(router, services);
-  registerLevelsRoutes(router, services);
-  registerDeviceRoutes(router, services);
-  registerMonitoringRoutes(router, services);
-  registerTrackRoutes(router, services);
-  registerCPURoutes(router, services);
-  registerNTPRoutes(router, services);
-  registerLogRoutes(router, services);
-  registerLocationRoutes(router, services);
-  registerTrackViewRoutes(router, services);
-  registerHWLabelRoutes(router, services);
-  registerBusRoutes(router, services);
-  registerMonitorSessionRoutes(router, services);
-  registerFilesystemRoutes(router, services);
-  registerRecordingRoutes(router, services);
-  registerRecordingControlRoutes(router, services);
-  registerMeteringRoutes(router, services);
-  registerPanLawRoutes(router, services);
-  registerBootArmRoutes(router, services);
-  registerMonitorJitterRoutes(router, services);
-  registerSyncRoutes(router, services);
-  registerTLSRoutes(router, services);
-  registerNetworkRoutes(router, services);
-  registerAuditRoutes(router, services);
-  registerAudioStreamRoutes(router, services);
+  registerFamily("engine routes", registerEngineRoutes, router, services);
+  registerFamily("levels routes", registerLevelsRoutes, router, services);
+  registerFamily("device routes", registerDeviceRoutes, router, services);
+  registerFamily("monitoring routes", registerMonitoringRoutes, router, services);
+  registerFamily("track routes", registerTrackRoutes, router, services);
+  registerFamily("CPU routes", registerCPURoutes, router, services);
+  registerFamily("NTP routes", registerNTPRoutes, router, services);
+  registerFamily("log routes", registerLogRoutes, router, services);
+  registerFamily("location routes", registerLocationRoutes, router, services);
+  registerFamily("track view routes", registerTrackViewRoutes, router, services);
+  registerFamily("hardware label routes", registerHWLabelRoutes, router, services);
+  registerFamily("bus routes", registerBusRoutes, router, services);
+  registerFamily("monitor session routes", registerMonitorSessionRoutes, router, services);
+  registerFamily("filesystem routes", registerFilesystemRoutes, router, services);
+  registerFamily("recording routes", registerRecordingRoutes, router, services);
+  registerFamily("recording control routes", registerRecordingControlRoutes, router, services);
+  registerFamily("metering routes", registerMeteringRoutes, router, services);
+  registerFamily("pan law routes", registerPanLawRoutes, router, services);
+  registerFamily("boot arm routes", registerBootArmRoutes, router, services);
+  registerFamily("monitor jitter routes", registerMonitorJitterRoutes, router, services);
+  registerFamily("sync routes", registerSyncRoutes, router, services);
+  registerFamily("TLS routes", registerTLSRoutes, router, services);
+  registerFamily("network routes", registerNetworkRoutes, router, services);
+  registerFamily("audit routes", registerAuditRoutes, router, services);
+  registerFamily("audio stream routes", registerAudioStreamRoutes, router, services);
 }
 
 // Levels and audio streams have a line in both functions, because their HTTP routes and their
 // WebSocket channel are registered on different routers. A family that gains a channel needs its
 // second line here.
 void registerWebSocketFamilies(WebSocketRouter& router, const APIServices& services) {
-  registerLevelsChannel(router, services);
-  registerAudioStreamChannel(router, services);
+  registerFamily("levels channel", registerLevelsChannel, router, services);
+  registerFamily("audio stream channel", registerAudioStreamChannel, router, services);
 }
 
 }  // namespace zx4
